WriteString should accept exactly what the ini file can hold. Today that fails in two ways. In a UTF-8 file, a key ending in a lone high surrogate and a value starting with the matching low one are accepted, although replacement characters end up in the file; a section name and key can pair up the same way. And in a new file that is not on disk yet, a value outside the ANSI code page is refused once another value has been set, although the reverse order works. Refuse the first, accept the second without losing earlier values. Files already on disk keep their encoding.

WriteString makes two kinds of decision before it touches a line. It checks that the entry reads back as an entry, and it checks that the text survives the file's encoding. The first check is right but is spelled out as separate conditions. The second check has two faults, and both make the return value disagree with what the file can actually hold.

The first fault is in what gets checked. WriteString builds `probe` as `sectionName + keyName + valueText` and passes that one string to `Encodable`, which encodes it, decodes it and compares. No line of the file ever has that content. The lines that can be written are `[section]` and `key=value`, so the probe puts characters side by side that are separated by a bracket or an equals sign in the file.

For a UTF-8 file this matters because of surrogate pairs. Take section `S`, key `a` followed by 0xD83D, and value 0xDE00 followed by `b`. The probe is `Sa`, then a valid pair, then `b`, and it round-trips. The stored line has `=` between the two halves, so each half is a lone surrogate and becomes U+FFFD. WriteString returns true, yet neither the key nor the value can be read back. A section ending in a high surrogate followed by a key starting with a low one passes in the same way when the section has to be created.

If the real lines are checked instead, the same call encodes `a`, 0xD83D, `=`, 0xDE00, `b`, the comparison in `Encodable` fails, and an existing UTF-8 file is left alone with a false result. For ordinary text the answer should not move, since brackets and the equals sign are plain ASCII. `Encodable` itself can stay as it is; only its comment should say that it expects a whole line.

The second fault is in the fallback for a new file. When the probe does not fit, the code returns false if `exists_ || !lines_.empty()`, and otherwise switches to UTF-16 LE with a byte-order mark. The `lines_.empty()` part is there for a reason: lines already in memory hold ANSI bytes in `raw` and `eol`, and switching only `encoding_` would mix two encodings in one file. The cost is that the result depends on the order of the calls.

Consider a missing file on a machine whose ANSI code page is 1252. Setting `Version` to `1` in `SYSTEM` succeeds and leaves two lines in memory. Setting `Language` to `中文` next returns false, because `lines_` is not empty. If `Language` is set first, the file becomes UTF-16 and `Version` is accepted afterwards. Nothing is on disk in either case, so there is no encoding that has to be preserved.

The remedy is to carry the existing lines over. Every line keeps its decoded `text` next to its bytes, so after the switch I can encode each line again from `text` and give it the new `eol_`. Those texts passed the round-trip check when they were accepted, so `text` is exactly what the caller asked for. The guard then reduces to `exists_`: a file that was read or has been written keeps its encoding, and a text that does not fit it is still refused. In the example both orders now succeed, and the first one ends with three UTF-16 lines.

`SetLine` is the natural tool for encoding a line again, but calling it with the line's own text is not safe at present. It assigns `lines_[position].text` first and then encodes from the `text` parameter, which by then may view a buffer that the assignment has released. Encoding before assigning removes that problem, and existing calls get the same result. I prefer this to a second copy of the encoding step inside WriteString.

I considered starting every new file in UTF-16, which would remove the switch altogether. That would change the bytes of every plain new file, and the class promises ANSI unless the text needs more. I also considered postponing all encoding until `UpdateFile`. That would give up the rule that untouched lines keep their original bytes, or it would need an extra marker on each line, which means changing the class declaration. Encoding the lines again at the moment of the switch is the smaller step.

Since the check now works on the real entry line, it makes sense to state the reading rule once as well. At present the comment test, the header test and the split at `=` appear in the validation and again in the two search loops. A file-local `ParseLine` that returns the kind of a line with its name and value can serve all three. Validation then becomes a direct statement: the entry line must parse as an entry with this key and this value.

That formulation has to refuse what is refused today. A key beginning with `;` parses as a comment, and key `[Other` with value `x]` parses as a header. A key containing `=` is cut at its first `=`, so the parsed name differs from `keyName`. The empty key is the exception: `=x` parses as an entry with an empty name, which would equal an empty `keyName`, so that case needs its own test. Trimming keeps going through `Trim`, so the definition of a blank stays in one place.

The search loops must keep their behaviour exactly. The first matching header still wins, and the first matching key in that section is replaced with its existing spelling. Comments and lines without `=` still count as content, so a new entry goes after them, while trailing blank lines stay below it. The names passed in are checked before the search, as they are today, so a name that does not fit is refused even when the section already exists.

The callers I know of in the program write one value and then call `UpdateFile` at once, so the order problem probably does not reach them today. The interface nevertheless allows several writes before saving, and the result should not depend on their order. After a successful `UpdateFile`, `exists_` becomes true, which is the right point for the encoding to become fixed. If the save fails, the file is still new and may still switch.

Tests should pin both faults. One should open a UTF-8 file, try the split pair across key and value and then across section and key, and expect false with the file's bytes unchanged. Another should start from a missing file, set an ASCII value and then `中文`, save, and expect the bytes FF FE at the start and both values on reading back. A third should save the ASCII value first and then expect `中文` to be refused on a code page that lacks those characters.

@@ -1,7 +1,9 @@
 // Writing single values into an ini file while keeping everything else of it.
 //
 // The file is kept as a list of lines in their original bytes; only the line
-// that changes (or is added) is encoded anew, in the file's own encoding. Line
+// that changes (or is added) is encoded anew, in the file's own encoding. A
+// file that is not on disk yet has no encoding to keep: when a text does not
+// fit the one it started with, its lines are encoded anew in UTF-16. Line
 // breaks are found on code units (CR and LF never occur inside a multi-byte
 // character of UTF-8 or of the Far East ANSI code pages), so lines the program
 // does not touch are written back exactly as they were read.
@@ -41,8 +43,45 @@
   return DecodeCodePage(raw, 0);
 }
 
-bool IsHeader(StringView trimmed) {
-  return trimmed.size() >= 2 && trimmed.front() == u'[' && trimmed.back() == u']';
+// What the store makes of a line.
+enum class LineKind {
+  Blank,
+  Comment,  // ";..."
+  Header,   // "[name]"
+  Entry,    // "key=value"
+  Other,    // a line without "="
+};
+
+struct ParsedLine {
+  LineKind kind = LineKind::Blank;
+  String name;   // the section of a header, the key of an entry
+  String value;  // the value of an entry
+};
+
+// Reads one line with the store's rules (ini.h).
+ParsedLine ParseLine(StringView text) {
+  ParsedLine parsed;
+  const String trimmed = Trim(text);
+  if (trimmed.empty()) return parsed;
+  const StringView line(trimmed);
+  if (line.front() == u';') {
+    parsed.kind = LineKind::Comment;
+    return parsed;
+  }
+  if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
+    parsed.kind = LineKind::Header;
+    parsed.name = Trim(line.substr(1, line.size() - 2));
+    return parsed;
+  }
+  const size_t eq = line.find(u'=');
+  if (eq == StringView::npos) {
+    parsed.kind = LineKind::Other;
+    return parsed;
+  }
+  parsed.kind = LineKind::Entry;
+  parsed.name = Trim(line.substr(0, eq));
+  parsed.value = Trim(line.substr(eq + 1));
+  return parsed;
 }
 
 bool HasLineBreak(StringView text) { return text.find_first_of(u"\r\n") != StringView::npos; }
@@ -57,6 +96,7 @@
   eol_ = EncodeText(u"\r\n", encoding_);
   std::string bytes;
   if (!ReadFileBytes(fileName_, bytes)) {
+    // Until the first UpdateFile the encoding of a new file may still change.
     exists_ = false;
     // A file (or folder) that is there but cannot be read is never replaced.
     usable_ = GetFileAttributes(fileName_) == kInvalidFileAttributes;
@@ -103,13 +143,16 @@
 
 bool IniFile::Encodable(StringView text) const {
   // UTF-16 holds any text; the code page and UTF-8 (no lone surrogate) may not.
+  // The text is a whole line as it is written: parts joined without what stands
+  // between them could form a surrogate pair that the file never holds.
   if (UnitSize(encoding_) == 2) return true;
   return DecodeLine(EncodeText(text, encoding_), encoding_) == text;
 }
 
 void IniFile::SetLine(size_t position, StringView text) {
+  // Encoded first: the text may be the line's own, which the assignment replaces.
+  lines_[position].raw = EncodeText(text, encoding_);
   lines_[position].text = String(text);
-  lines_[position].raw = EncodeText(text, encoding_);
 }
 
 void IniFile::InsertLine(size_t position, StringView text) {
@@ -128,53 +171,56 @@
 bool IniFile::WriteString(StringView section, StringView key, StringView value) {
   if (!usable_) return false;
   if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return false;
-  if (Trim(key).empty() || key.find(u'=') != StringView::npos) return false;
-  String sectionName = Trim(section), keyName = Trim(key), valueText = Trim(value);
-  // An entry the store would read as a comment or as a section header.
-  if (keyName[0] == u';' || IsHeader(keyName + u"=" + valueText)) return false;
-  String probe = sectionName + keyName + valueText;
-  if (!Encodable(probe)) {
-    if (exists_ || !lines_.empty()) return false;
-    // A new file takes UTF-16 with a byte-order mark rather than lose characters.
+  const String sectionName = Trim(section), keyName = Trim(key), valueText = Trim(value);
+  if (keyName.empty()) return false;
+  const String headerLine = u"[" + sectionName + u"]";
+  const String entryLine = keyName + u"=" + valueText;
+  // The store has to read the entry back as this key and this value: not as a
+  // comment, as a section header or with the key cut at a "=" of its own.
+  const ParsedLine entry = ParseLine(entryLine);
+  if (entry.kind != LineKind::Entry || entry.name != keyName || entry.value != valueText)
+    return false;
+  if (!Encodable(headerLine) || !Encodable(entryLine)) {
+    // A file on disk keeps its encoding.
+    if (exists_) return false;
+    // A new file takes UTF-16 with a byte-order mark rather than lose characters;
+    // the lines it was given before go along.
     encoding_ = TextEncoding::Utf16LE;
     bom_ = "\xFF\xFE";
     eol_ = EncodeText(u"\r\n", encoding_);
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      SetLine(i, lines_[i].text);
+      if (!lines_[i].eol.empty()) lines_[i].eol = eol_;
+    }
   }
 
   // The first section of that name, read with the store's rules.
-  size_t header = lines_.size();
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    String t = Trim(lines_[i].text);
-    if (IsHeader(t) && SameText(Trim(StringView(t).substr(1, t.size() - 2)), sectionName)) {
-      header = i;
-      break;
-    }
+  size_t header = 0;
+  for (; header < lines_.size(); ++header) {
+    const ParsedLine line = ParseLine(lines_[header].text);
+    if (line.kind == LineKind::Header && SameText(line.name, sectionName)) break;
   }
 
   if (header == lines_.size()) {
-    InsertLine(lines_.size(), u"[" + sectionName + u"]");
-    InsertLine(lines_.size(), keyName + u"=" + valueText);
+    InsertLine(lines_.size(), headerLine);
+    InsertLine(lines_.size(), entryLine);
     dirty_ = true;
     return true;
   }
 
   size_t lastContent = header;
   for (size_t i = header + 1; i < lines_.size(); ++i) {
-    String t = Trim(lines_[i].text);
-    if (IsHeader(t)) break;
-    if (t.empty()) continue;
+    const ParsedLine line = ParseLine(lines_[i].text);
+    if (line.kind == LineKind::Header) break;
+    if (line.kind == LineKind::Blank) continue;
     lastContent = i;
-    if (t[0] == u';') continue;
-    size_t eq = t.find(u'=');
-    if (eq == String::npos) continue;
-    String existingKey = Trim(StringView(t).substr(0, eq));
-    if (SameText(existingKey, keyName)) {
-      SetLine(i, existingKey + u"=" + valueText);
-      dirty_ = true;
-      return true;
-    }
-  }
-  InsertLine(lastContent + 1, keyName + u"=" + valueText);
+    if (line.kind != LineKind::Entry || !SameText(line.name, keyName)) continue;
+    // The key keeps the spelling it has in the file.
+    SetLine(i, line.name + u"=" + valueText);
+    dirty_ = true;
+    return true;
+  }
+  InsertLine(lastContent + 1, entryLine);
   dirty_ = true;
   return true;
 }
@@ -187,6 +233,7 @@
     bytes += line.eol;
   }
   if (!WriteFileBytes(fileName_, bytes)) return false;
+  // On disk now: from here on the file keeps its encoding.
   exists_ = true;
   dirty_ = false;
   return true;
